The crate bonus game tests say little about a round in which several crates are opened. Crates opened at different times, a second money pick, an empty pick that ages and a second PrepareGame are not pinned down, and the test sparkle script throws away the seconds it receives, so its pace goes unchecked. Cover these cases, and check the amounts for more stakes, the shuffle on distinct values and the scale functions over two seconds. The tests also repeat their own searches for a money or empty crate; make that shared. Game behaviour must stay as it is, and no existing check may be lost.

The tests that need a particular kind of crate each find it in their own way. One starts at 0 and increments first, two start at 1 and walk forward, and one scans all crates while remembering the first of each kind. They all want the same thing, the first crate with money or the first without. The spelling differs enough that a reader has to check each loop, and none of them can ask for a second money crate, which is what a test with several picks needs.

That explains the gap in coverage. The ageing test opens one money crate and reveals one empty crate, then ticks both together. If all opened crates wrongly shared one clock, its 400 ms check on the money crate would still pass. Two money crates opened a few ticks apart are the smallest case that tells separate clocks from a common one.

The sparkle has a similar blind spot. The fixture's script defines `function Update(s) end`, so whatever the window passes is dropped. The header says the sparkle runs at twice the wall-clock pace, with `kTickPeriod` at 50 and `kSparkleStep` at 100, but a test has no way to observe that. I let the script start `gElapsed` at 0 and add `s` on every call. With ten ticks the present script leaves nothing to read, whereas the new one has gained about 1.0 second for 500 ms of window time.

I compare that total with `EXPECT_NEAR` instead of matching text. The step probably passes through a float on its way to seconds, so the sum of ten steps need not print as exactly 1. The test also reads the total before ticking and checks the growth, so it does not rely on the effect being untouched before the first tick. Summing is better than keeping the last value, because a tick that stepped the effect twice would also show up.

For the search I add `FindCrate(money, after)` to the fixture. It walks from the crate after `after` and returns the first one whose amount matches the wanted kind. With amounts 0, 300, 0, 200 in crates 1 to 4, the present money loop gives crate 2, and so does `FindCrate(true)`. `FindCrate(true, 2)` then gives crate 4, which the present loops cannot ask for. If nothing matches, it records a failure and returns 0. The tests ask for at most three money crates or two empty ones, and the table leaves 22 and 3, so that path stays unused.

`Select` and `Tick` are small, but they keep the new round tests readable. `Select` still goes through `Eval` and the script function, not the C++ method, because the binding is part of what these tests exercise. `Tick` keeps the `EXPECT_TRUE` on `OnTaskAnimate`, so the ageing test loses nothing, and its second run of eight ticks now checks the return value as well. In the reveal test I replace the two `Run` calls with checks on the answers, since the header says `SelectPrize` answers the amount whether or not it is a reveal.

The prediction of the shuffle is worth sharing too. The `PrepareGame` test works out the swaps inline with a `TRandom15` of the same seed. I move that loop into `SwapWithPartners`, together with the comment about its exact scheme, and return the generator. That lets a direct test of `ShuffleCrateAmounts` use the same prediction and compare generator states afterwards, which shows that exactly one draw is taken per position.

The direct test is useful because the stake table has many equal amounts. At a stake of 1000, crates 1 to 5 all hold 400, so swapping crate 1 with crate 3 changes nothing visible. With the values 1 to 25 every swap of two different positions leaves a trace. A second `PrepareGame` gets its own test: the new amounts must come from the new stake's table, shuffled from its original order, and not from a reshuffle of what the crates already held.

For the amounts I prefer properties to more literal tables. The existing cases already pin exact values for some stakes, and computing other shares by hand would only copy the formula into the test. What should hold for other stakes is that amounts are whole hundreds, crates 1 to 22 hold at least 100, the last three hold nothing, the returned sum matches the entries, and a larger stake lowers no crate. I walk the stakes upwards from 0, so each table can be compared with the one before it.

The scale functions are handled the same way. The samples show the amount back at 1 from 800 ms and the devil's wave peaking again at 1500. A sweep over two seconds in steps of `kTickPeriod` checks the ranges, the rest at 1 from `kOpenTime` on, and that the devil's wave repeats after 1000 ms. I allow a slack of 1e-4 where rounding may enter.

In the test with staggered picks, the first crate ages for four ticks before the second is opened, and then both age for eight more. The times must be 600 and 400, and both boxes are still drawn. Four ticks later the first reaches 800 ms and its box is gone, while the second, at 600, still has one. I count draws by texture name and crate centre and ignore opacity and scale, because the exact fade is only established at 400 ms and I do not want to guess a curve.

An empty crate needs care, because the picked and the revealed one end in different states. The header says time counts for state 1 only, and the player's own empty pick becomes `kCrateOpened`. After sixteen ticks I therefore expect 800 on the picked crate and 0 on the revealed one, with one devil drawn on each and no box on either. The sparkle test follows the same distinction: a second money pick starts it again at the new crate, a reveal leaves its position and time alone, and an empty pick leaves its time alone.

The test that opens crate after crate stops at 24. Crate 25 has no button in the fixture's layout, so its rectangle is empty, and I have not confirmed how the amount text is laid out in such a rectangle. Leaving it closed avoids depending on that, and its amount still enters the sum: the 24 answers plus what crate 25 holds must give 5500 for a stake of 1000. The test alternates picks and reveals and checks after each call that the next crate is still closed.

One trap is that constants such as `kCrateCount` are `static const` members initialised in the class. The EXPECT macros bind their arguments by reference, which could demand an out-of-class definition at link time. I use these constants only in loops, array sizes and comparisons, and compare against literals or local values. Nothing outside the tests changes, so what remains is to run the suite and check that the new expectations agree with the game.

@@ -25,6 +25,18 @@
     uint32_t amounts[TBonusGame::kCrateCount];
     *sum = TBonusGame::FillCrateAmounts(stake, amounts);
     return Amounts(amounts, amounts + TBonusGame::kCrateCount);
+}
+
+// Swaps the 25 amounts as the game's shuffle does, with a generator of its own that starts from
+// seed. One draw per crate, in crate order, each picking a partner among all 25 crates. The tests
+// depend on this exact scheme: another order or number of draws gives other amounts for the same
+// seed. Answers the generator as it stands after the last draw.
+TRandom15 SwapWithPartners(uint32_t seed, uint32_t* amounts) {
+    TRandom15 draws(seed);
+    for (int k = 0; k < TBonusGame::kCrateCount; ++k) {
+        std::swap(amounts[k], amounts[draws.Next() % TBonusGame::kCrateCount]);
+    }
+    return draws;
 }
 
 // Crates first..last hold amount.
@@ -54,6 +66,67 @@
     EXPECT_EQ(5300u, amounts[0]);
     EXPECT_EQ(600u, amounts[21]);
     EXPECT_EQ(76300u, sum);
+}
+
+// What holds for any stake: whole hundreds, at least 100 in crates 1 to 22, nothing in the last
+// three, and an answer that is the sum of the amounts written. The stakes grow, so no crate may
+// hold less than it did for the stake before.
+TEST(CrateAmountsTest, OtherStakesKeepTheShapeOfTheTable) {
+    uint32_t sum = 0;
+    Amounts previous = Table(0, &sum);
+    for (uint32_t stake : {1u, 99u, 250u, 5000u, 99999u}) {
+        const Amounts amounts = Table(stake, &sum);
+        uint32_t added = 0;
+        for (int n = 1; n <= TBonusGame::kCrateCount; ++n) {
+            const uint32_t amount = amounts[n - 1];
+            EXPECT_EQ(0u, amount % 100) << "stake " << stake << " crate " << n;
+            EXPECT_GE(amount, previous[n - 1]) << "stake " << stake << " crate " << n;
+            if (n <= 22) {
+                EXPECT_GE(amount, 100u) << "stake " << stake << " crate " << n;
+            } else {
+                EXPECT_EQ(0u, amount) << "stake " << stake << " crate " << n;
+            }
+            added += amount;
+        }
+        EXPECT_EQ(added, sum) << "stake " << stake;
+        previous = amounts;
+    }
+}
+
+// The shuffle on its own, over 25 different values. In the table of a stake many crates hold the
+// same amount, and a swap between two of those does not show.
+TEST(CrateAmountsTest, ShuffleDrawsOnePartnerForEachPosition) {
+    uint32_t expected[TBonusGame::kCrateCount];
+    uint32_t values[TBonusGame::kCrateCount];
+    for (int k = 0; k < TBonusGame::kCrateCount; ++k) {
+        expected[k] = static_cast<uint32_t>(k + 1);
+        values[k] = expected[k];
+    }
+    const TRandom15 draws = SwapWithPartners(7, expected);
+    SeedRandom15(7);
+    TBonusGame::ShuffleCrateAmounts(values);
+    for (int k = 0; k < TBonusGame::kCrateCount; ++k) {
+        EXPECT_EQ(expected[k], values[k]) << "position " << k;
+    }
+    // The same state means the same number of draws: one for each position and none besides.
+    EXPECT_EQ(draws.GetState(), ProcessRandom().GetState());
+}
+
+// A sweep in steps of one tick. The slack allows for rounding at the ends of the ranges.
+TEST(CrateAmountsTest, ScalesStayInTheirRangesForTwoSeconds) {
+    const float slack = 1e-4f;
+    for (uint32_t t = 0; t <= 2000; t += TBonusGame::kTickPeriod) {
+        const float amount = TBonusGame::AmountScale(t);
+        EXPECT_GE(amount, 1.0f - slack) << t;
+        EXPECT_LE(amount, 1.5f + slack) << t;
+        // The amount rests once the box has gone.
+        if (t >= TBonusGame::kOpenTime) EXPECT_FLOAT_EQ(1.0f, amount) << t;
+        const float devil = TBonusGame::DevilScale(t);
+        EXPECT_GE(devil, 0.5f - slack) << t;
+        EXPECT_LE(devil, 1.0f + slack) << t;
+        // The devil breathes once a second, without end.
+        EXPECT_NEAR(devil, TBonusGame::DevilScale(t + 1000), slack) << t;
+    }
 }
 
 // The amount grows from 1 to 1.5 at 400 ms, shrinks back by 800 ms and then stays at 1; at 799 ms
@@ -79,7 +152,10 @@
         // The sparkle script copies gSparkleTexture while it loads, so gLoaded keeps the value
         // that global had at that moment. The file has to be there before the dialog creates the
         // game.
-        AddFile("glitz/sparkle.lua", "gLoaded = gSparkleTexture\nfunction Update(s) end\n");
+        // Update adds up the seconds it is given, so a test can read how far the sparkle has run.
+        AddFile("glitz/sparkle.lua",
+                "gLoaded = gSparkleTexture\ngElapsed = 0\n"
+                "function Update(s) gElapsed = gElapsed + s end\n");
         AddTexture("image/icon_crate");
         AddTexture("image/icon_crate_open");
         AddTexture("image/icon_crate_front");
@@ -124,6 +200,48 @@
         Run("PrepareGame(" + std::to_string(stake) + ")");
     }
 
+    // The first crate behind crate number after that holds money or, with money false, that holds
+    // nothing. A prepared game has 22 crates with money and 3 without.
+    int FindCrate(bool money, int after = 0) const {
+        for (int n = after + 1; n <= TBonusGame::kCrateCount; ++n) {
+            if ((game->GetCrate(n).amount > 0) == money) return n;
+        }
+        ADD_FAILURE() << "no such crate after " << after;
+        return 0;
+    }
+
+    // Calls SelectPrize from the script; answers what the script got, as text.
+    std::string Select(int number, bool reveal) {
+        return Eval("SelectPrize(" + std::to_string(number) + (reveal ? ", true)" : ", false)"));
+    }
+
+    // Runs the window's animation count times; each run has to ask for another.
+    void Tick(int count) {
+        for (int n = 0; n < count; ++n) EXPECT_TRUE(game->OnTaskAnimate());
+    }
+
+    // The draws of one Draw, without what was recorded before it.
+    std::vector<std::string> DrawOnce() {
+        TakeDraws();
+        game->Draw();
+        return TakeDraws();
+    }
+
+    // How many of the draws show the texture name at the centre of crate, at any opacity and scale.
+    static int CountAt(const std::vector<std::string>& draws, const std::string& name,
+                       const TBonusGame::TCrate& crate) {
+        char at[64];
+        // The spaces keep a longer texture name or a longer coordinate from matching.
+        snprintf(at, sizeof(at), " %g,%g ", crate.centreX, crate.centreY);
+        const std::string start = name + at;
+        return static_cast<int>(
+            std::count_if(draws.begin(), draws.end(),
+                          [&start](const std::string& d) { return d.rfind(start, 0) == 0; }));
+    }
+
+    // The seconds the sparkle script has been given so far.
+    double SparkleSeconds() { return std::stod(SparkleGlobal("gElapsed")); }
+
     TBonusGame* game = nullptr;
 };
 
@@ -156,13 +274,7 @@
     uint32_t expected[TBonusGame::kCrateCount];
     const uint32_t sum = TBonusGame::FillCrateAmounts(12345, expected);
     // The same swaps, worked out here from a generator of the same seed.
-    TRandom15 draws(99);
-    for (int k = 0; k < TBonusGame::kCrateCount; ++k) {
-        // One draw per crate, in crate order, each picking a partner among all 25 crates. The test
-        // depends on this exact scheme: another order or number of draws gives other amounts for
-        // the same seed.
-        std::swap(expected[k], expected[draws.Next() % TBonusGame::kCrateCount]);
-    }
+    SwapWithPartners(99, expected);
     SeedRandom15(99);
     EXPECT_EQ(std::to_string(sum), Eval("PrepareGame(12345)"));
     Amounts shuffled;
@@ -183,15 +295,11 @@
 
 TEST_F(TBonusGameTest, PickingMoneySparklesAndShowsTheAmount) {
     SetAmounts(1000);
-    int money = 0;
-    // Ends because a stake of 1000 leaves money in 22 of the 25 crates. The increment comes first,
-    // so the search starts at crate 1.
-    while (game->GetCrate(++money).amount == 0) {}
+    const int money = FindCrate(true);
     // A reference, so the checks after SelectPrize see the crate's new state and not a copy from
     // before.
     const TBonusGame::TCrate& crate = game->GetCrate(money);
-    EXPECT_EQ(std::to_string(crate.amount),
-              Eval("SelectPrize(" + std::to_string(money) + ", false)"));
+    EXPECT_EQ(std::to_string(crate.amount), Select(money, false));
     EXPECT_EQ(TBonusGame::kCrateOpened, crate.state);
     EXPECT_EQ(static_cast<int32_t>(crate.centreX), game->GetSparkleX());
     EXPECT_EQ(static_cast<int32_t>(crate.centreY), game->GetSparkleY());
@@ -213,8 +321,7 @@
 
     // Opening it again answers the amount and starts nothing.
     game->GetSparkleSystem()->GetScript()->SetGlobal("gSparkleTime", 0.0);
-    EXPECT_EQ(std::to_string(crate.amount),
-              Eval("SelectPrize(" + std::to_string(money) + ", true)"));
+    EXPECT_EQ(std::to_string(crate.amount), Select(money, true));
     EXPECT_EQ("0", SparkleGlobal("gSparkleTime"));
     // A closed crate selected with true gets text of size 14, so 16 shows that the text of the
     // first pick was left alone.
@@ -226,14 +333,11 @@
 // its own.
 TEST_F(TBonusGameTest, RevealShowsTheRestWithoutSparkle) {
     SetAmounts(1000);
-    int money = 0;
-    int empty = 0;
-    for (int n = 1; n <= TBonusGame::kCrateCount; ++n) {
-        if (game->GetCrate(n).amount > 0 && money == 0) money = n;
-        if (game->GetCrate(n).amount == 0 && empty == 0) empty = n;
-    }
-    Run("SelectPrize(" + std::to_string(money) + ", true)");
-    Run("SelectPrize(" + std::to_string(empty) + ", true)");
+    const int money = FindCrate(true);
+    const int empty = FindCrate(false);
+    // A reveal answers the amount just as a pick does.
+    EXPECT_EQ(std::to_string(game->GetCrate(money).amount), Select(money, true));
+    EXPECT_EQ("0", Select(empty, true));
     EXPECT_EQ("nil", SparkleGlobal("gSparkleTime"));
     EXPECT_EQ(0, game->GetSparkleX());
     const TBonusGame::TCrate& revealed = game->GetCrate(money);
@@ -250,9 +354,8 @@
 
 TEST_F(TBonusGameTest, PickingAnEmptyCrateShowsTheDevil) {
     SetAmounts(1000);
-    int empty = 1;
-    while (game->GetCrate(empty).amount != 0) ++empty;
-    EXPECT_EQ("0", Eval("SelectPrize(" + std::to_string(empty) + ", false)"));
+    const int empty = FindCrate(false);
+    EXPECT_EQ("0", Select(empty, false));
     // The player's own empty pick becomes kCrateOpened like a money crate; kCrateRevealedEmpty is
     // reached when the argument is true.
     EXPECT_EQ(TBonusGame::kCrateOpened, game->GetCrate(empty).state);
@@ -276,13 +379,11 @@
 // Each tick adds 50 ms to an opened crate, so eight ticks give 400 and sixteen give 800.
 TEST_F(TBonusGameTest, TicksAgeOnlyOpenedCratesAndDrawTheBoxFading) {
     SetAmounts(1000);
-    int money = 1;
-    while (game->GetCrate(money).amount == 0) ++money;
-    int empty = 1;
-    while (game->GetCrate(empty).amount != 0) ++empty;
-    Run("SelectPrize(" + std::to_string(money) + ", false)");
-    Run("SelectPrize(" + std::to_string(empty) + ", true)");
-    for (int tick = 0; tick < 8; ++tick) EXPECT_TRUE(game->OnTaskAnimate());
+    const int money = FindCrate(true);
+    const int empty = FindCrate(false);
+    Select(money, false);
+    Select(empty, true);
+    Tick(8);
     EXPECT_EQ(400u, game->GetCrate(money).time);
     EXPECT_EQ(0u, game->GetCrate(empty).time);  // revealed empty: state 3
     // Takes crate 2 when crate 1 is the opened one. It may be the revealed empty crate, whose time
@@ -315,9 +416,126 @@
                   return d.rfind("image/icon_crate ", 0) == 0 && d.find(" 1 1 0") != std::string::npos;
               }));
     // From 800 ms on the box is gone.
-    for (int tick = 0; tick < 8; ++tick) game->OnTaskAnimate();
+    Tick(8);
     game->Draw();
     for (const std::string& d : TakeDraws()) EXPECT_EQ(std::string::npos, d.find("icon_crate_open"));
+}
+
+// A second PrepareGame starts from the table of its own stake, not from the order or the amounts
+// that the first one left in the crates.
+TEST_F(TBonusGameTest, PreparingAgainFillsTheCratesFromTheNewStake) {
+    SetAmounts(1000);
+    uint32_t expected[TBonusGame::kCrateCount];
+    TBonusGame::FillCrateAmounts(12345, expected);
+    SwapWithPartners(5, expected);  // the seed of SetAmounts
+    SetAmounts(12345);
+    for (int n = 1; n <= TBonusGame::kCrateCount; ++n) {
+        EXPECT_EQ(expected[n - 1], game->GetCrate(n).amount) << n;
+    }
+}
+
+// Crates 1 to 24 in turn, odd ones picked and even ones revealed. Crate 25 has no button in this
+// layout and stays closed; its amount is added to the answers at the end.
+TEST_F(TBonusGameTest, OpeningCrateAfterCrateAnswersThePreparedSum) {
+    SetAmounts(1000);
+    uint32_t answered = 0;
+    for (int n = 1; n <= 24; ++n) {
+        const bool reveal = n % 2 == 0;
+        answered += static_cast<uint32_t>(std::stoul(Select(n, reveal)));
+        const TBonusGame::TCrate& crate = game->GetCrate(n);
+        if (crate.amount > 0) {
+            EXPECT_EQ(TBonusGame::kCrateOpened, crate.state) << n;
+            EXPECT_NE(nullptr, crate.amountText) << n;
+        } else {
+            const int32_t state = reveal ? TBonusGame::kCrateRevealedEmpty : TBonusGame::kCrateOpened;
+            EXPECT_EQ(state, crate.state) << n;
+            EXPECT_EQ("image/whammy_devil", TextureName(crate.prizeImage)) << n;
+        }
+        // Opening a crate leaves the next one alone.
+        EXPECT_EQ(TBonusGame::kCrateClosed, game->GetCrate(n + 1).state) << n;
+    }
+    // 5500 is the sum of the table for a stake of 1000.
+    EXPECT_EQ(5500u, answered + game->GetCrate(25).amount);
+}
+
+TEST_F(TBonusGameTest, TheSparkleStartsAgainOnlyForMoneyPicks) {
+    SetAmounts(1000);
+    const int first = FindCrate(true);
+    const int second = FindCrate(true, first);
+    const int third = FindCrate(true, second);
+    TScript* sparkle = game->GetSparkleSystem()->GetScript();
+    Select(first, false);
+    // Set back by hand, so that a new start shows.
+    sparkle->SetGlobal("gSparkleTime", 0.0);
+    Select(second, false);
+    const int32_t x = static_cast<int32_t>(game->GetCrate(second).centreX);
+    const int32_t y = static_cast<int32_t>(game->GetCrate(second).centreY);
+    EXPECT_EQ("2", SparkleGlobal("gSparkleTime"));
+    EXPECT_EQ(x, game->GetSparkleX());
+    EXPECT_EQ(y, game->GetSparkleY());
+
+    // A reveal leaves the sparkle at the crate picked last, even when it uncovers money.
+    sparkle->SetGlobal("gSparkleTime", 0.0);
+    Select(third, true);
+    EXPECT_EQ("0", SparkleGlobal("gSparkleTime"));
+    EXPECT_EQ(x, game->GetSparkleX());
+    EXPECT_EQ(y, game->GetSparkleY());
+    // An empty pick does not start it either.
+    Select(FindCrate(false), false);
+    EXPECT_EQ("0", SparkleGlobal("gSparkleTime"));
+}
+
+TEST_F(TBonusGameTest, TicksRunTheSparkleAtTwiceThePace) {
+    SetAmounts(1000);
+    Select(FindCrate(true), false);
+    const double before = SparkleSeconds();
+    Tick(10);
+    // Ten ticks are 500 ms for the crates and ten steps of 100 ms, one second, for the sparkle.
+    EXPECT_NEAR(before + 1.0, SparkleSeconds(), 1e-3);
+}
+
+// Two money crates opened four ticks apart: each counts from its own opening.
+TEST_F(TBonusGameTest, CratesOpenedApartAgeApart) {
+    SetAmounts(1000);
+    const int early = FindCrate(true);
+    const int late = FindCrate(true, early);
+    const TBonusGame::TCrate& first = game->GetCrate(early);
+    const TBonusGame::TCrate& second = game->GetCrate(late);
+    Select(early, false);
+    Tick(4);
+    Select(late, false);
+    Tick(8);
+    EXPECT_EQ(600u, first.time);
+    EXPECT_EQ(400u, second.time);
+    std::vector<std::string> draws = DrawOnce();
+    EXPECT_EQ(1, CountAt(draws, "image/icon_crate_open", first));
+    EXPECT_EQ(1, CountAt(draws, "image/icon_crate_open", second));
+    EXPECT_EQ(0, CountAt(draws, "image/icon_crate", first));
+    EXPECT_EQ(0, CountAt(draws, "image/icon_crate", second));
+
+    // Now the first is at 800 ms and has lost its box; the second, at 600 ms, still has one.
+    Tick(4);
+    draws = DrawOnce();
+    EXPECT_EQ(0, CountAt(draws, "image/icon_crate_open", first));
+    EXPECT_EQ(1, CountAt(draws, "image/icon_crate_open", second));
+}
+
+// The player's own empty pick is an opened crate and ages; a revealed empty crate does not. Both
+// show the devil, and neither has a box left after 800 ms.
+TEST_F(TBonusGameTest, AnEmptyPickAgesAndARevealedOneDoesNot) {
+    SetAmounts(1000);
+    const int own = FindCrate(false);
+    const int other = FindCrate(false, own);
+    Select(own, false);
+    Select(other, true);
+    Tick(16);
+    EXPECT_EQ(800u, game->GetCrate(own).time);
+    EXPECT_EQ(0u, game->GetCrate(other).time);
+    const std::vector<std::string> draws = DrawOnce();
+    for (int n : {own, other}) {
+        EXPECT_EQ(1, CountAt(draws, "image/whammy_devil", game->GetCrate(n))) << n;
+        EXPECT_EQ(0, CountAt(draws, "image/icon_crate_open", game->GetCrate(n))) << n;
+    }
 }
 
 TEST_F(TBonusGameTest, DestructionRemovesTheFunctions) {
